The failure cases for replaceFile only have writers that give up after a handful of bytes, which may never get past the device's own buffering. A leftover temporary, or an empty file not emptied again, could go unnoticed. Let writers throw and cancel after a short piece and after a long one, for an existing file, a path with no file yet, a link and an empty file. Each time the earlier state must survive, and the writer's own exception text must arrive. Also check that the old contents stay readable during a long write, and that a long write to a full device is reported.

The tests that matter most for replaceFile are the ones where the writer does not finish, because protecting the old file is the whole point of the function. Today those tests write "meio", which is four bytes, and then throw, or write "cancelado", which is nine bytes, and then return false. Afterwards they check the contents of the path and the list of files in the directory.

The weakness is the size of those writes. The comment in the test with pieces of every size says that the device gathers data, and that test uses 300000 bytes as an amount larger than the device gathers at once. Four or nine bytes therefore probably still sit in memory when the writer gives up. In that case nothing has reached the file, and there is little for the cleanup to undo.

The empty file shows this best. The header promises that an empty file at the path is written where it stands and is emptied again on failure. With "meio", the file probably still has zero bytes when the exception leaves the writer. The check that its contents equal "" would then pass even if the step that empties the file were missing.

With 300000 bytes the same check means something. If part of that piece is in the file when the writer throws and nobody empties it, contents(path) returns a run of the letter m instead of "", and the comparison fails. With the behaviour the header describes, the result is "" for both sizes.

I keep the short size as well, because it is a different path through the device: data that was gathered but must not be flushed into place after a failure. So each failing situation runs with 4 bytes and with 300000 bytes, and for each size once with an exception and once with a cancel. That makes four failures per starting state.

Copying four failing writers into each test would bury the part that differs, which is only what stood at the path beforehand. I prefer one helper that records the contents of the path and the names in the directory, lets the writers fail, and compares both after every single failure. Comparing only once at the end would be weaker, since one failed call can change what the next call finds. An empty file left with bytes in it, for example, is no longer an empty file for the following call.

The helper also looks at the exception more closely than EXPECT_THROW with Error does. FileWriteError derives from Error, so the present check would accept a FileWriteError raised in place of the writer's own exception. The header says that exceptions from the writer pass through, so I compare what() with the text that was thrown. If no exception arrives at all, the helper records a failure and carries on with its other checks.

Once the helper exists, more starting states cost only a few lines. A path where no file has ever been is not covered by the failing writers in the two tests I am changing. A first save that fails should leave the directory empty, with neither a partial file nor a temporary. I follow it with a successful write, so that the test also shows the path is usable afterwards.

A link is the other state worth having. The present test proves that a successful write goes through the link and leaves it a link, but it tries no failure there. After the contents of the real file have become "b", I let the writers fail through link.png. The link must still be a link, real.png must still hold "b", and the directory must list the same names as before. I do this before the pipe is created, so the helper never has to read a pipe with no writer at the other end.

The first test is named for the old file staying until the new one is whole, yet it only looks after replaceFile has returned. The interesting moment is inside the writer. I therefore write 300000 bytes and read the path before the writer returns. At that point contents(path) must still be "velho", and after the call it must be the 300000 bytes. An implementation that wrote straight over the old file would fail on that inner check, whereas a short text might hide it for the buffering reason above.

That long file then becomes the starting point for the existing replacement with "novo". The check that the contents equal "novo" now also shows that no tail of a much longer predecessor survives. The permission check with 0640 stays as it is, and it now covers permissions carried over two successful replacements instead of one.

For the empty file I also open a second descriptor before the failures and read through it after a later success. The comment about the thumbnail service explains why this matters: the service keeps its own descriptor and reads through that. If a failure replaced the file at the path instead of emptying it, the path would look right while the descriptor led to a different file. Reading "imagem" through the descriptor opened earlier rules that out.

The full device has a related gap. The present loop returns true even when a small piece is refused, so it does not cover a writer that reports the failed write by returning false. The header states that false counts as a cancel unless the file itself failed, which raises FileWriteError. A single long piece whose result the writer returns covers that. If the write is refused, the writer returns false, and if the error only appears later, it returns true, but FileWriteError is required either way.

I considered failing writers on a pipe too, but I leave them out. Whether the pipe is opened before the first bytes are handed over still has to be checked, and if it is not, a reader thread could wait forever. I also do not assert how many bytes are on disk in the middle of a write, since that would tie the tests to the buffer size. The figure 300000 gets a single name, shared with the test of mixed pieces, so the meaning of a long piece stays the same in both uses.

@@ -28,22 +28,60 @@
   return d.write(text) == qint64(std::strlen(text));
 }
 
+// More than the device gathers at once, so that a writer can fail with bytes
+// already in the file and not only in memory.
+const int kLongPiece = 300000;
+
+bool writeFiller(QIODevice& d, int size) {
+  return d.write(QByteArray(size, 'm')) == size;
+}
+
+QStringList files(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Lets writers throw and cancel, after a few bytes and after a long piece.
+// Each time PATH and the names in DIR must be as they were, and the writer's
+// exception must arrive as it was thrown.
+void expectFailuresChangeNothing(const QTemporaryDir& dir, const QString& path) {
+  const QByteArray before = contents(path);
+  const QStringList filesBefore = files(dir);
+  for (const int size : {4, kLongPiece}) {
+    SCOPED_TRACE(size);
+    try {
+      replaceFile(local(path), [&](QIODevice& d) -> bool {
+        writeFiller(d, size);
+        throw Error("the writer gave up");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "the writer gave up");
+    }
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(files(dir), filesBefore);
+    EXPECT_FALSE(replaceFile(local(path), [&](QIODevice& d) { return !writeFiller(d, size); }));
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(files(dir), filesBefore);
+  }
+}
+
 TEST(ReplaceFile, TheOldFileStaysUntilTheNewOneIsWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath("r.frp");
   ASSERT_TRUE(replaceFile(local(path), [](QIODevice& d) { return writeText(d, "velho"); }));
   ::chmod(local(path).c_str(), 0640);
 
-  // A writer that fails half-way, and one that cancels.
-  EXPECT_THROW(replaceFile(local(path),
-                           [](QIODevice& d) -> bool {
-                             writeText(d, "meio");
-                             throw Error("cannot write the PDF");
-                           }),
-               Error);
-  EXPECT_FALSE(replaceFile(local(path), [](QIODevice& d) { return !writeText(d, "cancelado"); }));
+  expectFailuresChangeNothing(dir, path);
   EXPECT_EQ(contents(path), "velho");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.frp"});
+  EXPECT_EQ(files(dir), QStringList{"r.frp"});
+
+  // With much of the new file written, a reader still gets the old one.
+  ASSERT_TRUE(replaceFile(local(path), [&](QIODevice& d) {
+    const bool written = writeFiller(d, kLongPiece);
+    EXPECT_EQ(contents(path), "velho");
+    return written;
+  }));
+  EXPECT_EQ(contents(path), QByteArray(kLongPiece, 'm'));
 
   // The new file takes the old one's permissions.
   ASSERT_TRUE(replaceFile(local(path), [](QIODevice& d) { return writeText(d, "novo"); }));
@@ -51,7 +89,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(local(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.frp"});
+  EXPECT_EQ(files(dir), QStringList{"r.frp"});
+}
+
+TEST(ReplaceFile, AFailedFirstWriteLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("primeiro.frp");
+  expectFailuresChangeNothing(dir, path);
+  EXPECT_EQ(files(dir), QStringList());
+  ASSERT_TRUE(replaceFile(local(path), [](QIODevice& d) { return writeText(d, "novo"); }));
+  EXPECT_EQ(contents(path), "novo");
 }
 
 TEST(ReplaceFile, ALinkIsFollowedAndAPipeWrittenThrough) {
@@ -60,6 +107,9 @@
   ASSERT_TRUE(replaceFile(local(real), [](QIODevice& d) { return writeText(d, "a"); }));
   ASSERT_TRUE(QFile::link(real, link));
   ASSERT_TRUE(replaceFile(local(link), [](QIODevice& d) { return writeText(d, "b"); }));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(contents(real), "b");
+  expectFailuresChangeNothing(dir, link);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(contents(real), "b");
 
@@ -83,15 +133,15 @@
   EXPECT_EQ(made.readAll(), "imagem");
   made.resize(0);
 
-  EXPECT_THROW(replaceFile(local(path),
-                           [](QIODevice& d) -> bool {
-                             writeText(d, "meio");
-                             throw Error("cannot write the image");
-                           }),
-               Error);
-  EXPECT_FALSE(replaceFile(local(path), [](QIODevice& d) { return !writeText(d, "cancelado"); }));
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  expectFailuresChangeNothing(dir, path);
   EXPECT_EQ(contents(path), "");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"miniatura.png"});
+  EXPECT_EQ(files(dir), QStringList{"miniatura.png"});
+
+  // A descriptor from before the failures still leads to the file.
+  ASSERT_TRUE(replaceFile(local(path), [](QIODevice& d) { return writeText(d, "imagem"); }));
+  EXPECT_EQ(kept.readAll(), "imagem");
 }
 
 // Writers hand over small pieces and large ones mixed; the file must hold
@@ -104,7 +154,7 @@
     for (int i = 0; i < 3000; ++i) {
       // Mostly a few bytes to a few kilobytes, now and then more than the
       // device gathers at once.
-      const int n = i % 500 == 7 ? 300000 : (i * 7919) % 6000;
+      const int n = i % 500 == 7 ? kLongPiece : (i * 7919) % 6000;
       const QByteArray piece(n, char('a' + i % 26));
       if (d.write(piece) != n) return false;
       expected += piece;
@@ -130,6 +180,10 @@
                              return true;
                            }),
                FileWriteError);
+  // And for one long piece: a writer that returns false because its write
+  // failed has not cancelled.
+  EXPECT_THROW(replaceFile("/dev/full", [](QIODevice& d) { return writeFiller(d, kLongPiece); }),
+               FileWriteError);
 }
 
 }  // namespace
